The class 894 turn in row 35 runs a shield cycle from two record words: 0x5C, where the shield ends, and 0x5E, where the counter resets. It only works when 0x5C is below 0x5E. If a record leaves no idle turns between the two, the monster's own resistances never return and it stays invulnerable for the whole fight.

Please support such cycles when 0x5E is above zero: the shield should hold up to the reset, come down on the reset turn, and rise again on the next turn. Cycles that do have idle turns must behave as they do today.

Row35 keeps its place in the cycle in the counter stat, read into v. When v is 0, it raises the six resistances in kRaised and sets kStateInvulnerable. It then compares v with two record words: shieldEnds from 0x5C and cycleEnds from 0x5E. The reset check against cycleEnds comes first, and the branch that gives the monster its own values back comes after it.

That order is the cause of the problem. The restore needs v to equal shieldEnds, but any v at or above cycleEnds has already returned from the reset branch. If shieldEnds is equal to cycleEnds or larger, no value of v reaches the restore. The reset branch itself only writes 0 to the counter and idles, so the shield is still up when the next turn raises it again. The present comment admits this by saying that shieldEnds is expected below cycleEnds.

Take words 5 and 8, the case that works. Counts 0 to 4 are shielded, count 5 restores the monster's own values and clears the invulnerability, counts 5 to 7 idle, and count 8 resets. Now take 5 and 5. Counts 0 to 4 are shielded as before, but count 5 goes straight into the reset branch. The counter returns to 0, nothing is restored, and the next turn raises a shield that never came down. Words 8 and 5 give the same result, because the count never gets past 5.

A cycle without a rest is a sensible thing for a record to describe: the monster casts behind its shield, drops it briefly, and starts again. The natural moment for the drop is the reset turn. The monster already idles there for AiDelay(record), so there is a real window in which it can be hurt before count 0 raises the shield again. No new record word is needed, since the relation between the two existing words already says whether there is a rest.

The simplest alternative is to swap the two checks, so that the restore is tested before the reset. With 5 and 5 the restore would then run, but that branch counts up to 6 and returns, and on the next turn v is still at or above shieldEnds, so the reset would never be reached unless its condition changed too. With 8 and 5 the monster would still reset at count 5 and never reach the restore at count 8, which leaves the shield up. I want 0x5E to stay the authority on when the cycle ends.

Another option is to clamp shieldEnds to cycleEnds minus 1. That makes the old branch reachable, but it takes one shielded turn away from the record: with 5 and 5 the shield would fall at count 4 instead of holding up to the reset. It would also turn 1 and 1 into a shield that ends at 0, so the monster would raise and lower it on the same turn and never cast. Lowering the shield on the reset turn avoids both effects.

So I separate the question of when the shield falls from the question of which branch the turn takes. A small struct, ShieldCycle, holds the two words and answers both whether there is a rest and whether the shield falls at a given count. With a rest, the answer is exactly today's test, count == shieldEnds. Without one, it is true on the reset turn, meaning a count above 0 that is at or past cycleEnds. Row35 asks this once, before the reset check, and the two branches that follow keep only their counting and idling, plus the refresh in the rest branch.

Raising and lowering the shield become two helpers, RaiseShield and LowerShield. LowerShield does what the restore does now, in the same order: the monster's own resistances through OwnResistance, then kStateInvulnerable off, then D2COMMON_RefreshUnit. I keep the refresh inside it because the reset branch has none of its own, and a restore on that turn should be followed by one just as it is at shieldEnds. On a cycle with a rest, the turn at shieldEnds still refreshes twice, once after the restore and once after the counter moves, so the sequence of host calls there does not change.

With the new code, 5 and 5 gives this: counts 0 to 4 are shielded as before. At count 5 the shield falls, the counter goes to 0 and the monster idles; the next turn raises the shield again. Words 8 and 5 give the same sequence. For 5 and 8, HasRest is true, the shield falls at 5 only, and count 8 resets without touching the resistances. The shortest cycle without a rest, 1 and 1, casts once at count 0 and drops the shield at count 1.

Zero needs care. If 0x5E is 0, or below it, the reset happens on the very turn that raises the shield, and the counter never leaves 0. Lowering the shield there would undo the raise at once, so the rule for cycles without a rest requires a count above 0, and such a record keeps its present behaviour. A record with 0x5C at 0 and a positive 0x5E does have a rest. It raises and restores on the same turn today, and it still does, because count == shieldEnds holds at 0. I use >= rather than == for the reset turn so that a count already past cycleEnds also drops the shield, matching the reset condition itself.

Nothing else has to move. The function's signature and its binding to row 35 are untouched, and the record is never null inside a rule, so reading both words up front is safe. The comment above Row35 has to describe both kinds of cycle, and the one saying that shieldEnds is expected below cycleEnds has to go, because it would no longer be true.

Tests should pin the turn sequence for 5 and 5 and for 8 and 5: invulnerable through count 4, then at count 5 the six own values back, the state cleared, the unit refreshed and the counter at 0, and on the following turn the raised values again. A run with 5 and 8 should check that the restore still happens at count 5 and that the reset at 8 sets no resistance. A record with 0x5E at 0 is worth one check that its shield stays up, since that is the boundary the count > 0 condition protects.

@@ -227,6 +227,26 @@
 
 // ---- row 35: class 894, a cycle of raised resistances --------------------------------------
 
+// The lengths of row 35's cycle, in turns of the counter.
+struct ShieldCycle {
+    // Count at which the shield ends when a rest follows it, word 0x5C.
+    int32_t shieldEnds;
+    // Count at which the counter returns to 0, word 0x5E.
+    int32_t cycleEnds;
+
+    // Whether any idle turns lie between the end of the shield and the reset.
+    bool HasRest() const { return shieldEnds < cycleEnds; }
+    // With a rest the shield falls on the turn the count equals shieldEnds; without one it falls
+    // on the reset turn, but never on count 0, which has only just raised it.
+    bool ShieldFallsAt(int32_t count) const {
+        return HasRest() ? count == shieldEnds : count > 0 && count >= cycleEnds;
+    }
+};
+
+ShieldCycle ShieldCycleOf(const MonsterClassRecord* record) {
+    return {AiWord<0x5C>(record), AiWord<0x5E>(record)};
+}
+
 struct Resistance {
     // Stat set on the monster for this resistance.
     int32_t stat;
@@ -242,40 +262,49 @@
 // clang-format on
 constexpr uint32_t kOwnResistancesAt = 0x148;
 
+// Raises the six resistances and makes the monster invulnerable.
+void RaiseShield(Unit* m) {
+    for (const Resistance& r : kRaised) SetAiStat(m, r.stat, r.raised);
+    D2COMMON_SetUnitState(m, kStateInvulnerable, 1);
+}
+
 // Turns a record offset into an index of 16-bit entries from 0x148: 0x154 gives (0x154 - 0x148) /
 // 2 = 6, 0x148 gives 0. The entry is read unsigned.
 int32_t OwnResistance(const MonsterClassRecord* record, uint32_t offset) {
     return static_cast<uint16_t>(record->resistances[(offset - kOwnResistancesAt) / 2]);
 }
 
+// Gives the monster its own resistances back, ends the invulnerability and refreshes the unit.
+void LowerShield(Unit* m, const MonsterClassRecord* record) {
+    for (const Resistance& r : kRaised) SetAiStat(m, r.stat, OwnResistance(record, r.ownAt));
+    D2COMMON_SetUnitState(m, kStateInvulnerable, 0);
+    D2COMMON_RefreshUnit(m);
+}
+
 // The counter runs the cycle. At 0 all six resistances are raised and the monster made
 // invulnerable; while below word 0x5C it casts; at word 0x5C its own values return; from there to
 // word 0x5E it only idles; at word 0x5E the counter returns to 0. With 5 and 8: shielded on counts
 // 0 to 4, restored at 5, idle 5 to 7, reset at 8, raised again on the next turn.
+// When word 0x5C is not below word 0x5E there is no rest: it casts up to the reset, and its own
+// values return on the reset turn. With 5 and 5: shielded on counts 0 to 4, restored and reset at
+// 5, raised again on the next turn.
 AiTurn Row35(GameInstance* game, Unit* m, MonsterAiContext* context, const MonsterClassRecord* record) {
     if (m->classId != 894) return AiTurn::kHandOver;
     Unit* t = context != nullptr ? context->target : nullptr;
     const int32_t v = AiStat(m, kStatAiCounter);
-    if (v == 0) {
-        for (const Resistance& r : kRaised) SetAiStat(m, r.stat, r.raised);
-        D2COMMON_SetUnitState(m, kStateInvulnerable, 1);
-    }
-    // shieldEnds is expected below cycleEnds; otherwise the restore branch is never reached,
-    // because the reset check comes first.
-    const int32_t shieldEnds = AiWord<0x5C>(record), cycleEnds = AiWord<0x5E>(record);
-    if (v >= cycleEnds) {
+    if (v == 0) RaiseShield(m);
+    // The fall is settled before the reset check, so that a cycle without a rest still takes the
+    // shield down on its reset turn.
+    const ShieldCycle cycle = ShieldCycleOf(record);
+    if (cycle.ShieldFallsAt(v)) LowerShield(m, record);
+    if (v >= cycle.cycleEnds) {
         SetAiStat(m, kStatAiCounter, 0);
         IdleFor(game, m, AiDelay(record));
         return AiTurn::kDone;
     }
-    // The restore runs only on the turn the counter equals shieldEnds exactly; later idle turns
-    // just count up and refresh.
-    if (v >= shieldEnds) {
-        if (v == shieldEnds) {
-            for (const Resistance& r : kRaised) SetAiStat(m, r.stat, OwnResistance(record, r.ownAt));
-            D2COMMON_SetUnitState(m, kStateInvulnerable, 0);
-            D2COMMON_RefreshUnit(m);
-        }
+    // The rest: each idle turn, including the one on which the shield falls, counts up and
+    // refreshes.
+    if (v >= cycle.shieldEnds) {
         SetAiStat(m, kStatAiCounter, v + 1);
         D2COMMON_RefreshUnit(m);
         IdleFor(game, m, AiDelay(record));
